The serial port inventory test looks at its ports only once. Its three USB adapters also carry the same vendor and product ids, so a port reported with a neighbour's ids would pass. Nothing there shows that a port becomes ready again once its lock is given up, that a locked port counts as ours only when we name it, or that line settings survive the probing as the header promises. Please cover these cases. Also inspect a single port directly, free and then locked, and check that the holder flag stays out of its JSON.

The serial test builds a small tree with pseudo-terminals behind the port nodes, calls `CollectSerialPortInventory` once, and compares four entries with a table. That one call covers a free port, a port locked by someone else, a port that is ours and a node without a terminal. Each state is therefore seen exactly once, and always on the same port.

The first weakness is in `writeTty`. It writes `0403` and `6001` into every USB parent, so the table expects `USB\VID_0403&PID_6001` for `ttyUSB0`, `ttyUSB1` and `ttyUSB2` alike. Suppose the inventory walked to the wrong parent and gave `ttyUSB0` the ids of the device at `1-2`. Under the present lines the value would still be `USB\VID_0403&PID_6001`, and the test would pass.

I make the ids parameters of `writeTty` and give the adapters `0403:6001`, `1234:5678` and `4321:8765`. The same mistake then yields `USB\VID_1234&PID_5678` where `USB\VID_0403&PID_6001` is expected, and the comparison fails. I choose ids made only of digits on purpose. The present expectations do not show how hexadecimal letters are cased in `pnp_id`, and I do not want to pin a guess.

The second weakness is that the own port is checked only while it is named in the active set. The test holds a lock on `ttyUSB2` and expects it to be ready, which shows that the lock was not consulted. It does not show that naming the port is the reason. Running the inventory again with an empty active set, while the lock is still held, must turn the same port into a locked one with `EWOULDBLOCK`.

The third is recovery. The header says that nothing in the inventory keeps state, so a port whose holder goes away has to be ready on the next call. The present test ends before any lock is released, so a remembered failure would go unnoticed. Closing the descriptors and asking once more covers this for all three adapters.

The existing ending helps here. It opens the free port again through `again` and takes the lock, to prove that the inventory left the port usable. At that moment all three USB ports are locked, so I can expect `ttyUSB0`, `ttyUSB1` and `ttyUSB2` as locked without any further setup. After `again`, `holder` and `ownHolder` are reset, the expected set of locked ports is empty. `ttyS0` stays at `ENOTTY` throughout, because it leads to `/dev/null`.

With three calls to compare, the table and the loop should not be written out three times. I move them into `wantPorts`, which takes the names of the locked ports, and `expectPorts`, which keeps every comparison the loop makes today, including the search for `SERIAL` in the JSON. The size check stays an `ASSERT_EQ`, which is fine in a function returning `void`. If it fails, the loop is skipped and no entry is read out of range. The two added calls each have a `SCOPED_TRACE`, so a failure names its stage.

I considered a separate test for each stage, with a shared structure for the tree. That would move the whole setup for little gain, and it would lose the point that the same ports change state over time. One scenario that runs through the three stages says this more directly, and the tree setup keeps its shape.

The fourth gap is the line settings. The header promises that a probed port has its settings written back unchanged, which matters for a device that another program has configured. The present final check only opens the port and takes a lock, so it says nothing about speed or flags. If the inventory left a port at 9600 baud after finding it at 4800, the present test would pass.

To detect that, I put each pseudo-terminal into settings that differ from the defaults: 4800 baud, `ICANON` and `ECHO` off, `IXOFF` on, `VMIN` at 3 and `VTIME` at 7. The reference is what `tcgetattr` returns after setting them, not the structure I passed in. A pseudo-terminal driver may normalise some control flags, and that should not count against the inventory. In the example above, `sameSettings` sees two different speeds and returns false.

I compare the settings field by field and not with `memcmp`, because `termios` may contain padding. The four flag words, both speeds and the whole `c_cc` array take part. The comparison comes after the last stage, when all the locks are gone. By then each of the three ports has been probed at least once while it was free, which is the case where settings could be written. The `slave` descriptors stay open throughout, so the terminals are not reset in between.

`InspectSingleComPort` is called directly only for a path that does not exist. I add a test that gives it a pseudo-terminal, first free and then locked. It should return the given path and `pnpID`, then `ready` with code 0, then `heldByOther` with `EWOULDBLOCK` and the known start of the diagnostic. The case of the missing port also gains checks of its path, its empty `pnp_id` and `heldByOther`, since a port that is absent is not held by anybody.

The header also says that `heldByOther` is not serialised, while `win32_error_code` is one of the portal's keys. I check the first by comparing the JSON of the locked result with that of a copy whose flag is cleared, so I need not guess at key spellings. For the second I read the documented key from the locked result, where the value is not zero. The check therefore does not depend on how a zero would be written.

One thing I leave open deliberately. For ready ports the expected start of the diagnostic is the empty string, which matches any text. It is tempting to require an empty diagnostic there, but the header does not promise one, and an own port may well carry an explanation. That would have to be checked against the implementation first, so the comparison stays as strict as it is now. The new expectations otherwise rest on the header's statements and on results that the present checks already establish.

@@ -5,12 +5,16 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/file.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -148,6 +152,32 @@
   }
 }
 
+// The line settings of a terminal, as the kernel gives them.
+termios settingsOf(const platform::UniqueFd& fd) {
+  termios t{};
+  if (::tcgetattr(fd.get(), &t) != 0) throw std::runtime_error("tcgetattr");
+  return t;
+}
+
+// Puts a terminal into settings unlike the defaults; returns them as the kernel took them.
+termios setUnusualSettings(const platform::UniqueFd& fd) {
+  termios t = settingsOf(fd);
+  t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  t.c_iflag |= IXOFF;
+  t.c_cc[VMIN] = 3;
+  t.c_cc[VTIME] = 7;
+  ::cfsetispeed(&t, B4800);
+  ::cfsetospeed(&t, B4800);
+  if (::tcsetattr(fd.get(), TCSANOW, &t) != 0) throw std::runtime_error("tcsetattr");
+  return settingsOf(fd);
+}
+
+bool sameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
 struct Pty {
   platform::UniqueFd master, slave;
   std::string path;
@@ -161,17 +191,18 @@
   }
 };
 
-// A tty class entry whose device link points into a USB device (or a platform device), and
-// its node in devDir as a link to a real pseudo-terminal.
+// A tty class entry whose device link points into a USB device with the ids vid and pid (or,
+// without usbParent, into a platform device), and its node in devDir as a link to target,
+// usually a real pseudo-terminal.
 void writeTty(const fs::path& root, const fs::path& devDir, const std::string& name, const std::string& target,
-              const std::string& usbParent) {
+              const std::string& usbParent, const std::string& vid = "", const std::string& pid = "") {
   const fs::path devices = root / "sys/devices";
   fs::path devPath;
   if (!usbParent.empty()) {
     const fs::path usb = devices / "pci0000:00/usb1" / usbParent;
     fs::create_directories(usb);
-    test::writeText(usb / "idVendor", "0403\n");
-    test::writeText(usb / "idProduct", "6001\n");
+    test::writeText(usb / "idVendor", vid + "\n");
+    test::writeText(usb / "idProduct", pid + "\n");
     test::writeText(usb / "serial", "FTDI-SERIAL-XYZ\n");
     devPath = usb / (usbParent + ":1.0") / name;
   } else {
@@ -185,39 +216,30 @@
   if (!target.empty()) fs::create_symlink(target, devDir / name);
 }
 
-TEST(Inventory, SerialPortsOverPseudoTerminals) {
-  test::TempDir root;
-  const fs::path devDir = root / "dev";
-  fs::create_directories(devDir);
-  Pty freePort, heldPort, ownPort;
-  writeTty(root.path(), devDir, "ttyUSB0", freePort.path, "1-1");
-  writeTty(root.path(), devDir, "ttyUSB1", heldPort.path, "1-2");
-  writeTty(root.path(), devDir, "ttyS0", "/dev/null", "");  // a device, no terminal
-  writeTty(root.path(), devDir, "ttyUSB2", ownPort.path, "1-3");
-  writeTty(root.path(), devDir, "rfcomm0", freePort.path, "");  // Bluetooth: never listed
-  platform::UniqueFd holder(::open(heldPort.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  ASSERT_TRUE(holder);
-  ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
-  // Our own engine's port: reported ready, never opened (a held lock would show it if it were).
-  platform::UniqueFd ownHolder(::open(ownPort.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  ASSERT_EQ(::flock(ownHolder.get(), LOCK_EX | LOCK_NB), 0);
-
-  InventorySources src;
-  src.sysRoot = root.path();
-  src.devDir = devDir;
-  const auto ports = CollectSerialPortInventory({(devDir / "ttyUSB2").string()}, src);
-  ASSERT_EQ(ports.size(), 4u);
-  struct Want {
-    std::string name, pnp;
-    bool ready, held;
-    int code;
-    std::string diagnosticStart;
-  } want[] = {
+// What the inventory should say of one port.
+struct WantPort {
+  std::string name, pnp;
+  bool ready, held;
+  int code;
+  std::string diagnosticStart;
+};
+
+// The whole list for the tree of the test below, given the ports another program has locked.
+std::vector<WantPort> wantPorts(const std::set<std::string>& locked) {
+  std::vector<WantPort> want = {
       {"ttyS0", "platform:serial8250", false, false, ENOTTY, "GetCommState failed on "},
       {"ttyUSB0", "USB\\VID_0403&PID_6001", true, false, 0, ""},
-      {"ttyUSB1", "USB\\VID_0403&PID_6001", false, true, EWOULDBLOCK, "Port is exclusively locked"},
-      {"ttyUSB2", "USB\\VID_0403&PID_6001", true, false, 0, ""},
-  };
+      {"ttyUSB1", "USB\\VID_1234&PID_5678", true, false, 0, ""},
+      {"ttyUSB2", "USB\\VID_4321&PID_8765", true, false, 0, ""},
+  };
+  for (auto& w : want) {
+    if (locked.contains(w.name)) w = {w.name, w.pnp, false, true, EWOULDBLOCK, "Port is exclusively locked"};
+  }
+  return want;
+}
+
+void expectPorts(const std::vector<SerialPortInfo>& ports, const fs::path& devDir, const std::vector<WantPort>& want) {
+  ASSERT_EQ(ports.size(), want.size());
   for (size_t i = 0; i < ports.size(); ++i) {
     SCOPED_TRACE(want[i].name);
     EXPECT_EQ(ports[i].port, (devDir / want[i].name).string());
@@ -228,9 +250,51 @@
     EXPECT_TRUE(ports[i].diagnostic.starts_with(want[i].diagnosticStart)) << ports[i].diagnostic;
     EXPECT_EQ(toJson(ports[i]).dump().find("SERIAL"), std::string::npos);
   }
+}
+
+TEST(Inventory, SerialPortsOverPseudoTerminals) {
+  test::TempDir root;
+  const fs::path devDir = root / "dev";
+  fs::create_directories(devDir);
+  Pty freePort, heldPort, ownPort;
+  // Ids of their own, so that no port can pass with its neighbour's.
+  writeTty(root.path(), devDir, "ttyUSB0", freePort.path, "1-1", "0403", "6001");
+  writeTty(root.path(), devDir, "ttyUSB1", heldPort.path, "1-2", "1234", "5678");
+  writeTty(root.path(), devDir, "ttyS0", "/dev/null", "");  // a device, no terminal
+  writeTty(root.path(), devDir, "ttyUSB2", ownPort.path, "1-3", "4321", "8765");
+  writeTty(root.path(), devDir, "rfcomm0", freePort.path, "");  // Bluetooth: never listed
+  platform::UniqueFd holder(::open(heldPort.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_TRUE(holder);
+  ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+  // Our own engine's port: reported ready, never opened (a held lock would show it if it were).
+  platform::UniqueFd ownHolder(::open(ownPort.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_EQ(::flock(ownHolder.get(), LOCK_EX | LOCK_NB), 0);
+  const std::vector<const Pty*> ptys = {&freePort, &heldPort, &ownPort};
+  std::vector<termios> before;
+  for (const Pty* p : ptys) before.push_back(setUnusualSettings(p->slave));
+
+  InventorySources src;
+  src.sysRoot = root.path();
+  src.devDir = devDir;
+  expectPorts(CollectSerialPortInventory({(devDir / "ttyUSB2").string()}, src), devDir, wantPorts({"ttyUSB1"}));
   // The free port was left as found: another program may take it now.
   platform::UniqueFd again(::open(freePort.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   EXPECT_EQ(::flock(again.get(), LOCK_EX | LOCK_NB), 0);
+  {
+    SCOPED_TRACE("every USB port locked, none named as our own");
+    expectPorts(CollectSerialPortInventory({}, src), devDir, wantPorts({"ttyUSB0", "ttyUSB1", "ttyUSB2"}));
+  }
+  again.reset();
+  holder.reset();
+  ownHolder.reset();
+  {
+    SCOPED_TRACE("every lock given up");
+    expectPorts(CollectSerialPortInventory({}, src), devDir, wantPorts({}));
+  }
+  // By now each terminal has been probed while free; none may have lost its settings.
+  for (size_t i = 0; i < ptys.size(); ++i) {
+    EXPECT_TRUE(sameSettings(before[i], settingsOf(ptys[i]->slave))) << ptys[i]->path;
+  }
 }
 
 TEST(Inventory, MissingTreesGiveEmptyLists) {
@@ -240,9 +304,39 @@
   EXPECT_TRUE(CollectUsbPowerInventory({}, src).empty());
   const auto missing = InspectSingleComPort("/dev/ttyNoSuchPort9", "");
   EXPECT_FALSE(missing.ready);
+  EXPECT_FALSE(missing.heldByOther);
+  EXPECT_EQ(missing.port, "/dev/ttyNoSuchPort9");
+  EXPECT_EQ(missing.pnp_id, "");
   EXPECT_EQ(missing.win32_error_code, ENOENT);
   EXPECT_EQ(missing.diagnostic.rfind("Unable to open /dev/ttyNoSuchPort9: ", 0), 0u);
 }
 
+TEST(Inventory, SinglePortFreeThenLocked) {
+  Pty pty;
+  const std::string pnp = "USB\\VID_1234&PID_5678";
+  const auto ready = InspectSingleComPort(pty.path, pnp);
+  EXPECT_EQ(ready.port, pty.path);
+  EXPECT_EQ(ready.pnp_id, pnp);
+  EXPECT_TRUE(ready.ready) << ready.diagnostic;
+  EXPECT_FALSE(ready.heldByOther);
+  EXPECT_EQ(ready.win32_error_code, 0);
+
+  platform::UniqueFd holder(::open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+  const auto locked = InspectSingleComPort(pty.path, pnp);
+  EXPECT_EQ(locked.port, pty.path);
+  EXPECT_EQ(locked.pnp_id, pnp);
+  EXPECT_FALSE(locked.ready);
+  EXPECT_TRUE(locked.heldByOther);
+  EXPECT_EQ(locked.win32_error_code, EWOULDBLOCK);
+  EXPECT_TRUE(locked.diagnostic.starts_with("Port is exclusively locked")) << locked.diagnostic;
+
+  // The errno goes into the JSON, heldByOther stays out of it.
+  auto flagCleared = locked;
+  flagCleared.heldByOther = false;
+  EXPECT_EQ(toJson(locked).at("win32_error_code").get<int>(), EWOULDBLOCK);
+  EXPECT_EQ(toJson(locked).dump(), toJson(flagCleared).dump());
+}
+
 }  // namespace
 }  // namespace vorda::diagnostics
